The golden screens only work if the same show always ends the same way, but no test here covers that. The picture test takes its frame number from the log of the show it has just run, so a menu that comes up at a different frame from one run to the next would still pass.

Please have the tests hold the menu show, started twice from fresh data folders, to one frame and one picture. Also, when the challenge popup cannot be reached or the menu run is cut short, the log must not claim that the screen came up.

The picture test runs `--show menu`, finds the text "[Show] menu is up at frame " in the log, and passes the number after it to a second run as `--frames`. It then requires both runs to give the same bytes in `menu.png`. This pins down that leaving frames undrawn does not change the last one. It says nothing about which frame the last one is, because the expected number comes from the run being tested.

That leaves a real gap. Suppose one show logs frame 180 and the next logs frame 181. In the first case the present test compares against a run of 180 frames, in the second against a run of 181, and it passes both times. A stored picture of the menu would match one of those runs and possibly not the other, if anything on the screen moves. A test that shows the menu twice and compares the two frame texts would get "180" and "181" and fail, with the reason in its message.

So I want a separate test with two fresh folders, each given one menu show. It compares the logged frames first and the pictures second. Both comparisons matter: equal frames with different pictures would point to drawing or random state, while different frames would point to the way the show reaches its screen. I use `EXPECT` for these two, so that one failure does not hide the other. Both exit codes, the presence of a frame and the minimum picture size are `ASSERT`s, because two empty texts or two missing pictures would otherwise compare equal.

I considered adding a third run to the existing picture test instead. That would mix two properties in one test, and its name promises only the comparison between a show and a run that draws every frame. I also considered writing an expected frame number into the test, but that number would have to change whenever the way to the menu got longer or shorter, although the show would still be repeatable. Comparing two runs states exactly the property that is needed.

Both tests need the same command and the same log parsing, so I move these into two small helpers. `ShowMenu` runs the menu show on a folder and writes `menu.png` there. `FrameUp` returns the text between "is up at frame " and the end of that line for a named screen, or an empty string when the log has no such line. For a log line "[Show] menu is up at frame 180" it returns "180", as the inline code does now. The picture test keeps its check that the line exists, now as a check that the frame is not empty, which also rejects a line that ends without a number.

The same helper makes the failing runs stricter. At present the challenge run with `--frames 3000` must exit with 1 and give its reason, and the menu run with `--frames 5` must exit with 1 and say that the run ended before the menu was up. If the challenge log also contained "[Show] challenge is up at frame 400", the present checks would still pass, although the log would contradict itself. With the new check, `FrameUp` returns "400" where an empty string is expected, and the test fails.

For these two cases I look only for the screen that was asked for. A run on its way to the challenge popup may well pass through other screens, and I do not want to forbid log lines about those. The folder that the two failing runs share stays as it is, and so do their exit codes and reasons. Each check reads `out.txt` right after its own run, so it should see only that run's log, since the file is probably rewritten each time.

The new test should hold for the program as it is, because the picture test already relies on two runs in different folders giving identical bytes, and the runs presumably start from the same pinned conditions. The cost is two more menu runs. The comment at the top of the file lists what these tests establish, so it has to mention the repeated show as well.

@@ -1,6 +1,7 @@
 // `kel --show NAME`, run as the golden screens run it: the picture of a show, which draws only
-// its last frame, is the picture of a run that drew every frame up to it; a screen that cannot
-// be reached, or a name that is no screen, fails the run with a reason.
+// its last frame, is the picture of a run that drew every frame up to it; the same show run again
+// is up at the same frame with the same picture; a screen that cannot be reached, or a name that
+// is no screen, fails the run with a reason.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -30,16 +31,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Shows the menu with the folder as data folder, its picture in menu.png; returns the exit code.
+int ShowMenu(const KelTest::ScratchFolder& dir) {
+  return Kel(dir.path(), "--show menu --screenshot '" + (dir / "menu.png").string() + "'");
+}
+
+/// The frame at which the log says the screen came up; empty when the log does not say so.
+std::string FrameUp(const std::string& log, const std::string& screen) {
+  const std::string said = "[Show] " + screen + " is up at frame ";
+  const size_t at = log.find(said);
+  if (at == std::string::npos)
+    return {};
+  const size_t from = at + said.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
+
 TEST(ScreenShow, APictureOfOnlyTheLastFrameIsTheSameAsOneOfEveryFrameDrawn) {
   KelTest::ScratchFolder shown, everyFrame;
-  ASSERT_EQ(Kel(shown.path(), "--show menu --screenshot '" + (shown / "menu.png").string() + "'"),
-            0)
-      << Read(shown / "out.txt");
+  ASSERT_EQ(ShowMenu(shown), 0) << Read(shown / "out.txt");
   const std::string log = Read(shown / "out.txt");
-  const std::string said = "[Show] menu is up at frame ";
-  const size_t at = log.find(said);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string frame = log.substr(at + said.size(), log.find('\n', at) - at - said.size());
+  const std::string frame = FrameUp(log, "menu");
+  ASSERT_FALSE(frame.empty()) << log;
 
   ASSERT_EQ(Kel(everyFrame.path(),
                 "--frames " + frame + " --screenshot '" + (everyFrame / "menu.png").string() + "'"),
@@ -51,15 +63,33 @@
       << "the frames a show leaves undrawn changed what the last one shows";
 }
 
+TEST(ScreenShow, TheSameShowRunAgainIsUpAtTheSameFrameWithTheSamePicture) {
+  KelTest::ScratchFolder first, second;
+  ASSERT_EQ(ShowMenu(first), 0) << Read(first / "out.txt");
+  ASSERT_EQ(ShowMenu(second), 0) << Read(second / "out.txt");
+
+  const std::string log = Read(first / "out.txt");
+  const std::string frame = FrameUp(log, "menu");
+  ASSERT_FALSE(frame.empty()) << log;
+  EXPECT_EQ(FrameUp(Read(second / "out.txt"), "menu"), frame)
+      << "the same show took another number of frames to reach its screen";
+
+  const std::string picture = Read(first / "menu.png");
+  ASSERT_GT(picture.size(), 1000u);
+  EXPECT_TRUE(picture == Read(second / "menu.png")) << "the same show gave another picture";
+}
+
 TEST(ScreenShow, AScreenThatCannotBeReachedOrDoesNotExistFailsTheRun) {
   KelTest::ScratchFolder dir;
   // The challenge popup opens from level 5; a new player is at level 1.
   EXPECT_EQ(Kel(dir.path(), "--show challenge --frames 3000"), 1);
+  EXPECT_EQ(FrameUp(Read(dir / "out.txt"), "challenge"), "");
   EXPECT_NE(Read(dir / "out.txt").find("the challenge popup opens from level 5"), std::string::npos)
       << Read(dir / "out.txt");
 
   // Cut short by --frames before the menu is up.
   EXPECT_EQ(Kel(dir.path(), "--show menu --frames 5"), 1);
+  EXPECT_EQ(FrameUp(Read(dir / "out.txt"), "menu"), "");
   EXPECT_NE(Read(dir / "out.txt").find("the run ended before menu was up"), std::string::npos)
       << Read(dir / "out.txt");
 
